The payable numbering tests leave several outcomes of a reservation unchecked. They should cover:
- a file that does not accept the placeholder
- two workstations reserving and releasing in turn on one file
- a release when another workstation has locked or already deleted the placeholder
- the end of a reservation once its title is stored

The test with two processes reserving at once only examines the records left on file, so a caller told the wrong number would go unnoticed. It should also check the numbers that the callers receive. Two titles entered under one number is exactly what this code exists to prevent.

The opening comment of these tests lists what they pin down: the next number, the placeholder written at once, 999999 as the last number, release and adoption, and two processes reserving at once. It does not mention a file that answers with an error, or two workstations taking turns. Those are the situations in which a numbering scheme shared between workstations is most likely to go wrong, so I want the list and the tests to include them.

The first weakness is in the two-process test. Each child calls `Reserve` and looks only at the outcome, and the parent then reads the file and checks its size against `2u * kEach`. That proves that 80 distinct records were written. It does not prove that `number()` told each caller the number of the record it wrote, and the caller stores its title under the number it is told.

An example shows the gap. Suppose both children were told "000005" while the records written were 000005 and 000006. Under the present lines the file still holds 80 placeholders, every child exits with 0, and the size check passes. If the parent also has what the children were told, the sorted list contains "000005*" twice and no "000006*", so it differs from the list on file and the test fails.

The children are separate processes, so they need a channel back to the parent. The exit status is already used for the failure count and could not carry 40 numbers anyway. The test already uses a pipe as its starting gate, so a second pipe is the natural choice. A scratch file for each child would also work, but it would add paths and cleanup for no benefit.

Each child writes the six bytes of `number()` after every successful `Reserve`. A pipe accepts a write that small as a unit, so numbers from the two children cannot interleave. A short write counts as a failure together with a failed reservation. There is still at most one failure per round, so the exit status stays within 40.

The parent waits for the children before it reads. That is safe because the whole traffic is 80 times six bytes, 480 in all, far below what a pipe buffers, so no child blocks on a full pipe. The parent must close its own write end before reading, otherwise it would never see the end of the data. The order in which numbers arrive depends on scheduling, so I sort them before the comparison. I add the "*" to each one so that they compare directly with what `Numbers` returns.

The second weakness is that the fixture offers a single handle. `Open` always opens `file_` for update, so a test cannot act as another workstation or present a file that refuses writes. I want `Open` to take a mode that defaults to `kUpdate`, which leaves a call without arguments as it is, and I want a second `RecordFile` opened through the same code. Record locks belong to an open, not to a process, so two handles in one process conflict as two workstations would. That gives a fixed order of events without another fork.

For the error outcome I use a file opened for input. The record-file handler answers a write on such a file with "48", while reads are allowed. With 000001 on file, `Reserve` can find the highest number, but its placeholder for 000002 is refused. The test expects `kFailed`, the status "48" and no reservation, and it expects the file to hold 000001 alone. A closed file would fail too, but the status would depend on which operation comes first, so it is a poorer thing to pin.

The same object then reserves again on the file opened for update and must get 000002. This matters because an entry program probably keeps one `TitleNumbering` for its whole run, and a failed attempt should not affect the next one.

The side-by-side case starts with 000001 on file. One handle reserves 000002 and the other 000003. The first then releases its number, which opens a gap below a live placeholder. The next reservation must be 000004, because the number follows the highest on file and does not fill the gap. At the end the file must read 000001, 000003* and 000004*.

For the locked release, the second handle reads 000002 under a lock before the first handle releases it. The header of `TitleNumbering` promises that the reservation ends in every case, and the handler refuses a locked record at once. The test therefore expects `reserved()` to be false while the placeholder is still on file. Once the lock is gone, adopting 000002 and releasing it must remove the record, which shows that a placeholder left behind this way can still be cleared.

A placeholder can also disappear before its owner releases it, since any workstation may adopt it. I have a second `TitleNumbering` adopt 000002 and release it through the other handle. The first object does not know this and still reports its reservation. Its own release then finds no record, and it must end the reservation and leave 000001 untouched. Going through `Adopt` follows the route the class provides and avoids deleting the record by hand.

For `Stored`, I deliberately leave the placeholder in place and do not store a title over it. With a real title there, a release would spare the record anyway, and the check would say nothing about `Stored`. With the placeholder present, a later `Release` would delete it if the number were still held, so "000002*" surviving shows that the reservation ended. The object then reserves 000003 and releases it, so the file finishes with 000001 and 000002*.

I leave out a forced run of collisions up to `kReserveAttempts`. Another workstation would have to write between the search and the placeholder write inside one `Reserve` call, and the class offers no point at which a test can do that. The two-process test remains the place where such collisions probably occur, and it now checks their result from the caller's side as well. The expectations rest on the documented behaviour of the numbering and of the record files, so no program code has to change. The opening comment does need to name the new cases.

@@ -1,7 +1,8 @@
 // The numbering of payable titles: the next number after the highest below
 // 999999, the placeholder written at once, a number taken meanwhile passed
-// over, 999999 as the last number, release and adoption; two processes
-// reserving at once.
+// over, 999999 as the last number, release and adoption, a title stored, a
+// file that takes no placeholder; two workstations in turn on one file, and
+// two processes reserving at once, each told the numbers it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,15 @@
     if (!placeholder.empty()) recs.push_back(Title(placeholder, true));
     qv::testing::PutRecords(PayableTitleDescriptor(), kFile, recs);
   }
-  rf::RecordFile& Open() {
-    file_.set_path(kFile);
-    file_.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
-    return file_;
-  }
+  static rf::RecordFile& OpenFile(rf::RecordFile& file, rf::OpenMode mode) {
+    file.set_path(kFile);
+    file.Open(mode, rf::LockMode::kManual);
+    return file;
+  }
+  rf::RecordFile& Open(rf::OpenMode mode = rf::OpenMode::kUpdate) { return OpenFile(file_, mode); }
+  // The same file opened once more, as another workstation has it. Record locks belong to an open,
+  // so the two handles meet each other's locks although they share a process.
+  rf::RecordFile& OpenOther() { return OpenFile(other_, rf::OpenMode::kUpdate); }
   // Each entry is the six-digit number, with "*" added for a placeholder: a reserved 8 reads
   // "000008*", a stored title 8 reads "000008". One comparison thus checks both the number and the
   // kind of record.
@@ -61,6 +66,7 @@
 
   qv::testing::TempWorkstation ws_{"numbering"};
   rf::RecordFile file_{PayableTitleDescriptor()};
+  rf::RecordFile other_{PayableTitleDescriptor()};
 };
 
 // With 000010 and 999999 on file, the highest below 999999 is 10, so 11 is handed out. With only
@@ -141,6 +147,102 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002"}));
 }
 
+// A file open for input gives its highest number but takes no write, so the
+// placeholder is what fails.
+TEST_F(TitleNumberingTest, FailsWithTheStatusOfAFileThatTakesNoPlaceholder) {
+  Put({"000001"});
+  TitleNumbering numbering;
+  EXPECT_EQ(numbering.Reserve(Open(rf::OpenMode::kInput)), ReserveOutcome::kFailed);
+  EXPECT_TRUE(numbering.status().is(rf::st::kWriteNotAllowed)) << numbering.status().text();
+  EXPECT_FALSE(numbering.reserved());
+  file_.Close();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001"}));
+  // The failure does not stay with the object: it reserves once the file takes writes.
+  ASSERT_EQ(numbering.Reserve(Open()), ReserveOutcome::kReserved);
+  EXPECT_EQ(std::string(numbering.number(), 6), "000002");
+}
+
+TEST_F(TitleNumberingTest, TwoWorkstationsInTurnKeepTheirOwnNumbers) {
+  Put({"000001"});
+  rf::RecordFile& f = Open();
+  rf::RecordFile& other = OpenOther();
+  TitleNumbering first;
+  TitleNumbering second;
+  ASSERT_EQ(first.Reserve(f), ReserveOutcome::kReserved);
+  ASSERT_EQ(second.Reserve(other), ReserveOutcome::kReserved);
+  EXPECT_EQ(std::string(first.number(), 6), "000002");
+  EXPECT_EQ(std::string(second.number(), 6), "000003");
+  // The first release leaves a gap at 000002 below the other's placeholder, and the gap is not
+  // handed out again.
+  first.Release(f);
+  EXPECT_TRUE(second.Holds("000003"));
+  ASSERT_EQ(first.Reserve(f), ReserveOutcome::kReserved);
+  EXPECT_EQ(std::string(first.number(), 6), "000004");
+  f.Close();
+  other.Close();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000003*", "000004*"}));
+}
+
+TEST_F(TitleNumberingTest, ReleaseOfALockedPlaceholderLeavesItAndEndsTheReservation) {
+  Put({"000001"});
+  rf::RecordFile& f = Open();
+  rf::RecordFile& other = OpenOther();
+  TitleNumbering numbering;
+  ASSERT_EQ(numbering.Reserve(f), ReserveOutcome::kReserved);
+  other.SetRecord(Title("000002"));
+  ASSERT_TRUE(other.ReadKey(true).ok());
+  numbering.Release(f);
+  EXPECT_FALSE(numbering.reserved());
+  ASSERT_TRUE(other.Unlock().ok());
+  // Read afresh over a plain title image, so that the mark can only come from the file.
+  other.SetRecord(Title("000002"));
+  ASSERT_TRUE(other.ReadKey().ok());
+  EXPECT_TRUE(IsPlaceholderTitle(other.record()));
+  // With the lock gone, the placeholder left behind can be adopted and released.
+  numbering.Adopt("000002");
+  numbering.Release(f);
+  f.Close();
+  other.Close();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001"}));
+}
+
+TEST_F(TitleNumberingTest, ReleaseOfAPlaceholderAlreadyGoneEndsTheReservation) {
+  Put({"000001"});
+  rf::RecordFile& f = Open();
+  rf::RecordFile& other = OpenOther();
+  TitleNumbering numbering;
+  ASSERT_EQ(numbering.Reserve(f), ReserveOutcome::kReserved);
+  // Another workstation adopts the placeholder and releases it, unknown to this one.
+  TitleNumbering adopter;
+  adopter.Adopt("000002");
+  adopter.Release(other);
+  EXPECT_TRUE(numbering.Holds("000002"));
+  numbering.Release(f);
+  EXPECT_FALSE(numbering.reserved());
+  f.Close();
+  other.Close();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001"}));
+}
+
+TEST_F(TitleNumberingTest, StoredEndsTheReservationAndLeavesTheFileAlone) {
+  Put({"000001"});
+  rf::RecordFile& f = Open();
+  TitleNumbering numbering;
+  ASSERT_EQ(numbering.Reserve(f), ReserveOutcome::kReserved);
+  EXPECT_TRUE(numbering.Holds("000002"));
+  numbering.Stored();
+  EXPECT_FALSE(numbering.reserved());
+  EXPECT_FALSE(numbering.Holds("000002"));
+  // No title was put over the placeholder, so this release would delete it if the number were
+  // still held.
+  numbering.Release(f);
+  ASSERT_EQ(numbering.Reserve(f), ReserveOutcome::kReserved);
+  EXPECT_EQ(std::string(numbering.number(), 6), "000003");
+  numbering.Release(f);
+  f.Close();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002*"}));
+}
+
 // Two processes reserving at the same moment, many times each: every number
 // is handed out once.
 TEST_F(TitleNumberingTest, TwoProcessesReservingAtOnceGetDifferentNumbers) {
@@ -149,6 +251,9 @@
   // two bytes, one for each, so that their reservations overlap.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  // Through the second pipe the children tell the parent the numbers they were given.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
@@ -167,7 +272,10 @@
         // A new object each time and no release: the placeholders stay on file and push the next
         // number up.
         TitleNumbering n;
-        if (n.Reserve(f) != ReserveOutcome::kReserved) ++failures;
+        // Six bytes go into a pipe as a unit, so the numbers of the two children never mix.
+        if (n.Reserve(f) != ReserveOutcome::kReserved || ::write(told[1], n.number(), 6) != 6) {
+          ++failures;
+        }
       }
       f.Close();
       ::_exit(failures);
@@ -182,6 +290,22 @@
   }
   const std::vector<std::string> numbers = Numbers();
   ASSERT_EQ(numbers.size(), 2u * kEach);
+  // The parent's own write end is closed first, as the read would never meet the end otherwise.
+  ::close(told[1]);
+  std::string bytes;
+  char part[64];
+  ssize_t got;
+  while ((got = ::read(told[0], part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(told[0]);
+  // The numbers the callers were told are the ones on file, each told once.
+  std::vector<std::string> handed_out;
+  for (std::size_t at = 0; at < bytes.size(); at += 6) {
+    handed_out.push_back(bytes.substr(at, 6) + "*");
+  }
+  std::sort(handed_out.begin(), handed_out.end());
+  EXPECT_EQ(handed_out, numbers);
   // The file began empty, so 80 reservations must give 000001* to 000080* in order. A number lost
   // or skipped would shift an entry and fail here.
   for (int i = 0; i < 2 * kEach; ++i) {
